When the sound device goes away during live play, hscplay plays silently until the end, even if the device returns seconds later. The listener's pause is also lost at that moment: the song runs on silently although it was paused, and resuming then upsets the timekeeping. After a loss, the player should keep trying to open a sound device and carry on from where the song stands, with one message when sound is back. A pause should hold through both the loss and the return. A run that finds no device at the start should stay silent, as it does today.

KeepTime is where the loop notices that the device has gone. It ends the live line, calls front::CloseLostDevice, replaces silent_ with a fresh SilentClock and stores the samples made so far in silent_base_. After that, audio_.is_open() is false, so each later turn goes on to the silent branch. Nothing there ever opens a device again, so a headset unplugged for three seconds costs the listener the sound for the rest of the song.

The second problem is in the same block. A fresh SilentClock has paused_ set to false, whatever the listener has asked for. If the device goes away during a pause, the new clock starts counting at once and the loop renders samples against it. The live line is probably still showing the pause at that point, because its text is made from listener_, which the block does not touch.

Numbers make this concrete. Suppose the listener pauses at sample 497160, which is 10 seconds at 49716 Hz, and the device is lost during the pause. Today silent_base_ becomes 497160 and the clock runs, so one second later the due count is 546876 and the loop renders 49716 samples of a song that should be standing still.

Resuming makes it worse. Pause(false) adds Clock::now() - paused_at_ to start_, but in the fresh clock paused_at_ was never set and holds the clock's epoch. If the steady clock reads 3600 seconds, start_ moves about 3600 seconds into the future. The elapsed time in due_samples is then negative, and converting a negative double to uint64_t is undefined behaviour, so the due count cannot be trusted from there on.

Both problems come from one gap: handing the card's time from one timekeeper to the other is not treated as an operation with its own state. The state that must cross is the card's sample position and whether it is paused. Today the position sits in LivePlayer beside the clock, and the pause is dropped. I want SilentClock to take both values in one call, StartFrom, and due_samples to return the card's absolute sample.

StartFrom sets start_ and paused_at_ to the same instant. In the example with the pause, due_samples then returns 497160 for as long as the pause lasts. If the listener resumes six seconds later, start_ moves on by six seconds, and one second after that the due count is 546876. The existing arithmetic in Pause is right once paused_at_ holds a real time, so it can stay as it is.

For the way back, the opening has to be separated from what happens only once. WriteFilesOnThread belongs to the start of the run and should not be repeated, and the startup message is wrong for a retry. So StartSound keeps those two, and OpenDevice becomes just the fill and the call to audio_.Open, returning its status. The fill is the same for the first opening and for a later one, including the zeros after a short last block.

The pause has to cross in this direction too. SoundDevice's Open takes a start flag, and a device opened without starting waits for Pause(false). Passing !listener_.paused means that a device which returns during a pause stays quiet until the listener resumes. At startup listener_.paused is false, so the first opening still starts the device at once, which is also the default of that parameter.

I considered trying on every turn of the loop, which would be simpler, but opening a device can mean contacting a sound server and may block for a while. Twenty attempts a second would probably hurt the keys and the status line. An attempt every two seconds is quick enough for someone plugging a headset back in. The next attempt is timed from the end of the failed one, so a slow failure cannot lead straight into another.

A failed retry says nothing. The line printed at the loss still holds, and repeating it every two seconds would bury the live line. A successful one prints a single message. It needs the same line break and flush that the loss message uses, so I move those into LeaveLiveLine and call it from both places.

The order within KeepTime matters. The silent branch should first render what the clock asks for, and only then try the device, so that the device takes over at the current sample and not up to one turn behind. If the render reaches the end of the song, opening a device would serve no purpose, hence the check of playback_.finished() before the attempt. While an opening blocks, the card simply waits. If the opening fails, the clock has kept running and the next turn makes up the shortfall.

There should be no new race over the playback. After CloseLostDevice the old fill runs no more, since Close promises that. The loop then renders alone until a new device is open, and from the next turn on KeepTime returns before rendering. A device that is lost a second time goes through GoSilent again, with the current position and pause, so repeated losses need no extra state.

Only a loss, or a failed retry after one, sets retry_at_. A machine without any sound device therefore keeps its present behaviour: one warning, then silence in real time, with no attempts in the background. That also keeps runs made only for a log free of surprises. The assumption I still have to check is that SdlAudio can be opened again after Close and that its Open resets its own pause state. Its interface suggests both, but the implementation decides.

Tests should pin down the clock first: started from 497160 while paused, it must stay at 497160, and after a resume it must count on from there without the length of the pause. For the player, a device that reports itself lost and later opens again should show three things: no samples made during a pause, a song position that never jumps back, and exactly one message on return. LivePlayer holds a concrete SdlAudio, so that second part probably needs a manual check with a real device for now.

@@ -4,12 +4,15 @@
  * the keys, keeps time and redraws the line, until the end, q, a stop signal or recordings that
  * fell behind. The writing of files moves to a thread of its own before the device opens. Skips
  * and mutes are made under the device's lock, because the callback works on the same playback.
+ * A device that goes away leaves the card to the loop where it stood, still paused if it was; the
+ * loop then tries to open a device again every two seconds and gives the card back to it.
  */
 #include "app/hscplay/play_live.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The card's time when no sound device asks for samples: the wall clock's,
+// counted on from the sample the card stood at when the clock took over, and
 // standing still while paused.
 class SilentClock {
 public:
@@ -39,13 +43,24 @@
         if (!paused) start_ += Clock::now() - paused_at_;
         paused_ = paused;
     }
+    // Takes the card's time over at sample `base`, paused or running.
+    void StartFrom(uint64_t base, bool paused) {
+        base_ = base;
+        start_ = Clock::now();
+        // A pause that began under the device counts from here, so that resuming leaves out just
+        // the part of it that this clock has seen.
+        paused_at_ = start_;
+        paused_ = paused;
+    }
+    // The sample the card should have reached by now.
     uint64_t due_samples() const {
         Clock::time_point now = paused_ ? paused_at_ : Clock::now();
-        return static_cast<uint64_t>(std::chrono::duration<double>(now - start_).count() *
-                                     hw::model::FmCard::SampleRateHz);
+        double seconds = std::chrono::duration<double>(now - start_).count();
+        return base_ + static_cast<uint64_t>(seconds * hw::model::FmCard::SampleRateHz);
     }
 
 private:
+    uint64_t base_ = 0;  // the card's sample when the clock took over
     Clock::time_point start_ = Clock::now();
     Clock::time_point paused_at_;
     bool paused_ = false;
@@ -59,7 +74,7 @@
         constexpr auto ShowEvery = std::chrono::milliseconds(50);
         // What the device still holds when the card has made its last sample.
         constexpr auto DrainTime = std::chrono::milliseconds(100);
-        OpenDevice();
+        StartSound();
         bool quit = false;
         {
             ListenerKeys keys;
@@ -80,16 +95,23 @@
     }
 
 private:
-    void OpenDevice() {
+    // The first opening; a run that finds no device here stays silent.
+    void StartSound() {
         // The device's callback renders the card: it must never wait for the disk.
         playback_.WriteFilesOnThread();
-        base::Status sounding = audio_.Open(hw::model::FmCard::SampleRateHz, [this](int16_t* out, size_t count) {
+        base::Status sounding = OpenDevice();
+        if (!sounding) base::PrintMessage(sounding.problem() + "; the music plays silently");
+    }
+
+    // Opens a device that renders the card from where it stands, once the listener is not pausing.
+    base::Status OpenDevice() {
+        auto fill = [this](int16_t* out, size_t count) {
             size_t made = playback_.Render(out, count);
             // The last block can come up short of what the device asked for; zeros make the rest
             // silence instead of whatever the buffer held.
             std::memset(out + made, 0, (count - made) * sizeof *out);
-        });
-        if (!sounding) base::PrintMessage(sounding.problem() + "; the music plays silently");
+        };
+        return audio_.Open(hw::model::FmCard::SampleRateHz, fill, !listener_.paused);
     }
 
     // True for q.
@@ -117,23 +139,45 @@
         return false;
     }
 
+    // Puts the message that follows below the live line.
+    static void LeaveLiveLine() {
+        if (isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    // The device has gone away: the clock takes the card's time over, and the wait for another
+    // device begins.
+    void GoSilent() {
+        LeaveLiveLine();
+        front::CloseLostDevice(audio_);
+        silent_.StartFrom(playback_.status().samples, listener_.paused);
+        retry_at_ = Clock::now() + RetryEvery;
+    }
+
+    // Gives the card's time back to a device, if one opens.
+    void TryDeviceAgain() {
+        if (!OpenDevice()) {
+            // Nothing is said: the line about the loss still holds. The wait starts after the
+            // attempt, so that a slow failure is not followed by the next attempt at once.
+            retry_at_ = Clock::now() + RetryEvery;
+            return;
+        }
+        retry_at_.reset();
+        LeaveLiveLine();
+        base::PrintMessage("a sound device is back; the music plays on it");
+    }
+
     void KeepTime() {
-        if (audio_.is_open() && audio_.lost()) {
-            if (isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);  // below the live line
-            std::fflush(stdout);
-            front::CloseLostDevice(audio_);
-            silent_ = SilentClock();
-            // The fresh clock counts from zero, so the samples made so far become the base its
-            // count is added to.
-            silent_base_ = playback_.status().samples;
-        }
+        if (audio_.is_open() && audio_.lost()) GoSilent();
         if (audio_.is_open()) return;
         // No device asks for samples: the card keeps time with the clock.
-        uint64_t due = silent_base_ + silent_.due_samples();
+        uint64_t due = silent_.due_samples();
         uint64_t made = playback_.status().samples;
         // Only the shortfall is made, measured from the start each time, so a late turn of the
         // loop catches up and uneven sleeps do not add up to drift.
         if (due > made) playback_.Render(nullptr, static_cast<size_t>(due - made));
+        // Only now that the card is up to date, so that a device takes over at the right sample.
+        if (retry_at_ && Clock::now() >= *retry_at_ && !playback_.finished()) TryDeviceAgain();
     }
 
     std::string Text() const {
@@ -145,7 +189,9 @@
     uint64_t pass_samples_;
     front::SdlAudio audio_;
     SilentClock silent_;
-    uint64_t silent_base_ = 0;
+    // Opening a device can take a while, so a lost one is not looked for on every turn of the loop.
+    static constexpr auto RetryEvery = std::chrono::seconds(2);
+    std::optional<Clock::time_point> retry_at_;  // set only while a lost device is missing
     ListenerState listener_;
 };
 
